The driver's stdin and stdout handling is harder to read than the small line protocol it implements. The `call` line is recognised with `rfind` and cut at a bare offset of 5. The `listen`, `stop` and `call` branches each wrap their own trip to the main thread, and each stdout reply is a `printf` that must be paired with its own `fflush`. Please make the accepted lines easy to read and extend, and make it hard to write a reply without flushing it. The benchmark scripts must notice nothing: accepted lines, reply texts, and the order of work stay as they are.

This program is driven by a script over two pipes, so its real interface is the set of lines it reads and the replies it prints. Today that interface is spread through a lambda inside `main`, where line matching, argument parsing, thread hopping and output all sit in one `if`/`else if` chain. Nothing there is wrong in its results, but the protocol is hard to pick out from the mechanics around it.

The clearest example is the `call` branch. It tests `line.rfind("call ", 0) == 0`, which is the old way to spell a prefix test, and then takes `line.substr(5)`. The 5 is the length of `"call "`, but nothing ties the two together, so a change to the word would need a matching change to the number. The code base already uses C++20 features such as `requires` clauses, so `starts_with` is available and says directly what is meant.

The second awkward point is the main thread. `listen`, `stop` and `call` all end in `command`, and each of them wraps that call in its own `(void)shell::run_on_main(...)` lambda. The `call` version also has an init-capture for the name and the arguments. The hop is a requirement of `App::dispatch`, which is a main-thread entry point, so it belongs inside `command` and not at each place that uses it. A new line type could then not forget it.

I therefore let `command` fill in the `shell::Request` on the calling thread and post a lambda that owns it. The lambda is `mutable`, so the request can be moved into `make_invoke` when it runs. `run_on_main` takes a `std::function<void()>`, which requires a copyable callable. `Request` holds strings, a JSON value, an optional byte vector, a map of shared pointers, a raw pointer and a weak pointer, so it can be copied and the lambda qualifies.

Building the request off the main thread is safe because it is a local value that no other thread can see until it is posted. The parts that matter for threading, `make_invoke`, the creation of the `PrintingSink` and `dispatch`, still run inside the posted work. Posted work is queued in FIFO order when it comes from another thread, and each line still posts at the same point in the reading loop, so commands reach the application in the order in which they were read.

The third point is output. The script waits for replies on a pipe, where stdout is normally fully buffered, so a reply that is not flushed can leave the script waiting. At present the sink, the `ready` line and the parse failure each pair `std::printf` with `std::fflush(stdout)`. I put both into one small `reply` function, so that a reply cannot be printed without being flushed.

I considered moving these replies to `std::cout`, since `<iostream>` is already used for reading. A chain of `<<` operators is several separate writes, though, and replies can come from two sides: a parse failure is printed by the thread that reads stdin, while answers come from whichever thread finishes the call. A single `printf` with the whole text keeps `answer JSON` and `done` together, as they are now. For the same reason `reply` takes the finished text, and the sink passes both lines in one string.

Line handling then splits into two functions. `carry_out` lists the accepted lines, one per branch, and `call_from_line` deals with what follows `call `. I prefer this to a table from words to handlers: four of the lines are exact words, one is a prefix, and `show` and `hide` go directly to the `windows` functions, so a table would need special cases for a list this short. The `quit` test moves into the loop condition, because ending the loop is a matter for the loop and not for a command.

As an example, take `call listen_stop {}`. The present code finds the prefix, sets `rest` to `listen_stop {}`, finds the space at index 11, parses `{}` and posts `listen_stop` with an empty object. The new code strips `kCall.size()` characters, which is also 5, gets the same text with the same space at index 11, and posts the same name and arguments. The answer is printed as `answer`, the JSON, and then `done` on its own line.

The edge cases of the split need the same care. `call listen_stop` has no space after the name, so the arguments default to `{}` before and after. `call listen_stop {` reaches `json::parse` with an unfinished object, so both versions print `failed` with the error's display text, dispatch nothing and go on to the next line. A bare `call` without a trailing space does not match the prefix, and it is ignored like any other unknown line. Using `std::string_view` for the pieces is safe because the line outlives the call, and the name is copied into a `std::string` before anything is posted.

Some things I deliberately leave alone. The `Status` from `run_on_main` is still discarded with `(void)`, now inside `command`. It fails when no main loop is running, and the error header offers `ignore` for such cases, but that would write a debug log entry that does not exist today. An answer of kind `Bytes` still takes the `failed` branch, because the sink still tests only for `Json`. After the loop ends, by `quit` or by the end of stdin, the same posted `app.exit(0)` follows.

A check of this driver should pin down the protocol as the script sees it. It should expect `ready` first, then `answer` followed directly by `done` for a call that succeeds, and one `failed` line for malformed arguments, with a valid call after it still answered. It should read through a pipe and not a terminal, because only then would a missing flush show up. An unknown line followed by a valid one would confirm that unknown input is still skipped without a reply.

@@ -32,22 +32,55 @@
 
 namespace {
 
+// Writes one reply to the script that drives this process, and sends it off at once: the script
+// waits for it on a pipe. A reply of several lines is passed whole, since replies come from more
+// than one thread.
+void reply(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 class PrintingSink final : public shell::CallSink {
 public:
     void channel_message(std::uint64_t, std::uint64_t, json::Value) override {}
     void answer(shell::Answer answer, std::map<std::uint64_t, std::uint64_t>) override {
-        if (answer.kind == shell::Answer::Kind::Json) std::printf("answer %s\ndone\n", answer.value.dump().c_str());
-        else std::printf("failed %s\n", answer.value.dump().c_str());
-        std::fflush(stdout);
+        if (answer.kind == shell::Answer::Kind::Json) reply("answer " + answer.value.dump() + "\ndone");
+        else reply("failed " + answer.value.dump());
     }
 };
 
+// Posts a command to the main thread, where it is dispatched as a call from the overlay. Any thread.
 void command(shell::App& app, std::string name, json::Value args) {
     shell::Request request;
     request.command = std::move(name);
     request.args = std::move(args);
     request.window = "overlay";
-    app.dispatch(shell::make_invoke(std::move(request), std::make_shared<PrintingSink>()), true);
+    (void)shell::run_on_main([&app, request = std::move(request)]() mutable {
+        app.dispatch(shell::make_invoke(std::move(request), std::make_shared<PrintingSink>()), true);
+    });
+}
+
+// What follows "call " on a line: "NAME JSON", or NAME alone for a command without arguments.
+void call_from_line(shell::App& app, std::string_view text) {
+    const auto space = text.find(' ');
+    const std::string_view name = text.substr(0, space);
+    const std::string_view args_text = space == std::string_view::npos ? "{}" : text.substr(space + 1);
+    auto args = json::parse(args_text);
+    if (!args.ok()) {
+        reply("failed " + args.error().display());
+        return;
+    }
+    command(app, std::string(name), std::move(*args));
+}
+
+// Carries out one line from stdin other than "quit"; a line it does not know is ignored.
+void carry_out(shell::App& app, std::string_view line) {
+    constexpr std::string_view kCall = "call ";
+    if (line == "listen") command(app, "listen_start", {{"opts", nullptr}});
+    else if (line == "stop") command(app, "listen_stop", json::Value::object());
+    else if (line == "show") windows::show_overlay(app);
+    else if (line == "hide") (void)windows::hide_overlay(app);
+    else if (line.starts_with(kCall)) call_from_line(app, line.substr(kCall.size()));
 }
 
 }  // namespace
@@ -86,32 +119,11 @@
     }
     auto application = std::move(*built);
     shell::App& app = application->app();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    reply("ready");
 
     std::thread commands([&app] {
         std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line == "listen")
-                (void)shell::run_on_main([&app] { command(app, "listen_start", {{"opts", nullptr}}); });
-            else if (line == "stop") (void)shell::run_on_main([&app] { command(app, "listen_stop", json::Value::object()); });
-            else if (line.rfind("call ", 0) == 0) {
-                const std::string rest = line.substr(5);
-                const auto space = rest.find(' ');
-                auto args = json::parse(space == std::string::npos ? "{}" : rest.substr(space + 1));
-                if (!args.ok()) {
-                    std::printf("failed %s\n", args.error().display().c_str());
-                    std::fflush(stdout);
-                    continue;
-                }
-                (void)shell::run_on_main([&app, name = rest.substr(0, space), args = std::move(*args)] {
-                    command(app, name, args);
-                });
-            }
-            else if (line == "show") windows::show_overlay(app);
-            else if (line == "hide") (void)windows::hide_overlay(app);
-            else if (line == "quit") break;
-        }
+        while (std::getline(std::cin, line) && line != "quit") carry_out(app, line);
         (void)shell::run_on_main([&app] { app.exit(0); });
     });
     commands.detach();  // it may still wait on stdin when the loop ends
